The asset generator can only fill a resources folder; it has no way to say whether an existing folder is still good. A missing, truncated or wrongly sized picture, or a missing or empty sound, goes unnoticed unless everything is generated again.

Add a `--check` option that inspects the folder given by `--out` and writes no files. It should report every bad file on stderr and exit with 1 if there is any. `--only` and `--pictures-only` should narrow it as they narrow generation. A selection without pictures should fail, and `--check` together with `--sheet` should be a usage error.

Today every valid command line ends in generation. Once `main` has filled `chosen` with the pictures whose path starts with `opt.only_prefix`, it calls `draw_all`, then `generate_sounds` unless `pictures_only` is set, and then composes the sheet if one is requested. There is no branch that only looks at `out_dir`. If I want to know whether a folder is complete, I have to overwrite it, which also destroys the evidence of what was wrong with it.

The information needed for a check is already at hand. Each `Picture` carries its `path`, `width_px` and `height_px`, and `qv::res::all_sounds()` names the sound files. `draw_all` puts each picture under `out_dir` with `.png` appended to its path, and the sounds follow the same scheme with `.wav`. So the tool that knows what belongs in the folder is the natural place to verify it, and a separate script would have to duplicate the sizes.

I want `--check` to be a plain switch next to `--pictures-only`, stored as a `bool` in `Options`. The branch in `main` belongs after `chosen` is built and before `draw_all`. At that point the `--only` filter has already been applied, so the check covers the same pictures that a generating run with the same arguments would draw. Because the branch returns directly, none of the writing calls below it can run.

For a picture, testing that the file exists is too weak. A run that is interrupted halfway through a write can leave a truncated PNG, and a picture whose size has changed in the generator leaves an old file that exists but is wrong. I therefore load the file with `cairo_image_surface_create_from_png` and look at `cairo_surface_status`. That one call covers a missing file, an unreadable file and damaged image data, and `cairo_status_to_string` supplies the reason for the message. Cairo is already the drawing library here, and `art/common.h` includes its header because the canvas interface is expressed in Cairo types.

Reading only the width and height from the PNG header would be faster, but it would accept a file that is cut off after the header, and it would put PNG parsing into this tool. Another option is to draw each picture again and compare pixels. That would also catch outdated artwork of the right size, but it costs as much as generating and says more than the question asks. I settle for "readable and of the right size", and the comment at the top should state exactly that, so that nobody takes a passing check for proof that the artwork is current.

Take `UI/Banner`, which is meant to be 768 x 192, and suppose the folder holds a 768 x 160 file under that name. With the present code, `--out res --check` is not recognised: `parse` reaches its final `else`, returns false, and the file is never examined. With the new code, `check_picture` reads the file, finds that 160 differs from 192, and prints that `res/UI/Banner.png` is 768 x 160, expected 768 x 192. The process then exits with 1. If the file has the right size and everything else is in order, the run prints nothing and exits with 0.

Sounds get a lighter test. I have no expected length for them, since `all_sounds()` returns only paths, so I ask `std::filesystem::file_size` for the size and reject a file that is absent or has zero bytes. I use the overload that takes a `std::error_code`, because a missing file is an ordinary finding here and must not end the run through an exception. For example, if `Music/Music0.wav` is missing, the system's error text is printed for that path and the loop goes on to any remaining sounds. This needs the `<system_error>` header.

The check should not stop at the first fault. Someone repairing a folder wants the whole list at once, so both loops keep going and only clear `ok`. In `check_all` I write `if (!check_picture(pic, opt.out_dir)) ok = false;` rather than joining the calls with `&&`, because short-circuit evaluation would skip the remaining files after the first failure.

An empty selection needs care. With `--only Bords`, no path matches and `chosen` is empty, so a plain loop would succeed without having looked at a single picture. For a check, that is a misleading result, since a typing error would look like a healthy folder. `check_all` therefore reports that no picture starts with the given prefix and returns false. I leave the generating path as it is for the same input, because changing its exit status is a separate question.

The combination with `--sheet` has to be decided too. A contact sheet is a written file, and `--check` promises to write none. Silently ignoring `--sheet` would leave the user waiting for a file that never appears, so `parse` returns false for the pair, and the usage text gets a second line for the checking form. `--cell` only affects the sheet, so alongside `--check` it simply has no effect. The requirement that `out_dir` is not empty stays, because the check needs a folder as well.

I run the check on one thread. `draw_all` spreads its work over several threads, but reading finished PNG files is probably much cheaper than drawing them, and a single loop keeps the messages in list order, which makes the output easy to compare between runs. Each surface is destroyed before the next picture is loaded, so memory use stays at about one decoded picture. `cairo_surface_destroy` is also safe on the error surface that Cairo returns after a failed load, so one call at the end of `check_picture` serves every outcome.

A test should generate into a temporary folder and expect `--check` to exit with 0 there. It should then delete one picture, truncate another and replace a third with a PNG of a different size, and expect exit status 1 with all three paths on stderr. An emptied WAV file should fail the check, but pass once `--pictures-only` is added. Finally, a prefix that matches nothing should give 1, and `--check` with `--sheet` should take the same failure path in `parse` as an unknown option. It is also worth confirming that the folder's contents are unchanged after a check.

@@ -2,6 +2,7 @@
 // the sound part synthesise every sound (WAV), into one resources folder.
 //
 //   quorvane-assets --out DIR [--sheet FILE] [--only PREFIX] [--cell PX] [--pictures-only]
+//   quorvane-assets --out DIR --check [--only PREFIX] [--pictures-only]
 //
 // The picture list is checked against qv::res::all_pictures() before anything is
 // drawn, so a picture the game names but nobody draws fails the build here rather
@@ -9,6 +10,10 @@
 // seeded, so the output is the same on every run. --only PREFIX draws just the
 // pictures whose path starts with PREFIX (a quick preview); --sheet composes the
 // drawn pictures into one overview PNG with their paths as labels.
+//
+// --check writes nothing: it reports the files of an existing folder that are
+// missing or unusable (a picture must be a readable PNG of the right size, a sound
+// must not be empty). It does not tell whether a picture shows the current artwork.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,11 +37,13 @@
   std::string only_prefix;
   int cell_px = 160;
   bool pictures_only = false;
+  bool check = false;
 };
 
 void usage() {
   std::fprintf(stderr,
-               "usage: quorvane-assets --out DIR [--sheet FILE] [--only PREFIX] [--cell PX] [--pictures-only]\n");
+               "usage: quorvane-assets --out DIR [--sheet FILE] [--only PREFIX] [--cell PX] [--pictures-only]\n"
+               "       quorvane-assets --out DIR --check [--only PREFIX] [--pictures-only]\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -53,9 +61,13 @@
       o.cell_px = std::clamp(std::atoi(v), 32, 1024);
     else if (a == "--pictures-only")
       o.pictures_only = true;
+    else if (a == "--check")
+      o.check = true;
     else
       return false;
   }
+  // A check writes no file, so it cannot compose a sheet either.
+  if (o.check && !o.sheet_file.empty()) return false;
   return !o.out_dir.empty();
 }
 
@@ -116,6 +128,58 @@
   return ok;
 }
 
+// True when the PNG of `pic` under out_dir is readable and has the size the picture is drawn at.
+bool check_picture(const qv::assets::Picture& pic, const std::filesystem::path& out_dir) {
+  const std::string file = (out_dir / (pic.path + ".png")).string();
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+  const cairo_status_t status = cairo_surface_status(surface);
+  bool ok = status == CAIRO_STATUS_SUCCESS;
+  if (!ok) {
+    std::fprintf(stderr, "quorvane-assets: %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  } else {
+    const int width_px = cairo_image_surface_get_width(surface);
+    const int height_px = cairo_image_surface_get_height(surface);
+    if (width_px != pic.width_px || height_px != pic.height_px) {
+      std::fprintf(stderr, "quorvane-assets: %s is %d x %d, expected %d x %d\n", file.c_str(), width_px, height_px,
+                   pic.width_px, pic.height_px);
+      ok = false;
+    }
+  }
+  cairo_surface_destroy(surface);
+  return ok;
+}
+
+// True when the WAV of the sound `path` under out_dir exists and is not empty.
+bool check_sound(const std::string& path, const std::filesystem::path& out_dir) {
+  const std::filesystem::path file = out_dir / (path + ".wav");
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) {
+    std::fprintf(stderr, "quorvane-assets: %s: %s\n", file.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  if (bytes == 0) {
+    std::fprintf(stderr, "quorvane-assets: %s is empty\n", file.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks the listed pictures and, unless left out, the sounds; reports every bad file, not just the first.
+bool check_all(const qv::assets::PictureList& list, const Options& opt) {
+  if (list.empty()) {
+    std::fprintf(stderr, "quorvane-assets: no picture starts with %s\n", opt.only_prefix.c_str());
+    return false;
+  }
+  bool ok = true;
+  for (const auto& pic : list)
+    if (!check_picture(pic, opt.out_dir)) ok = false;
+  if (!opt.pictures_only)
+    for (const std::string& path : qv::res::all_sounds())
+      if (!check_sound(path, opt.out_dir)) ok = false;
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +194,7 @@
   qv::assets::PictureList chosen;
   for (const auto& p : list)
     if (p.path.rfind(opt.only_prefix, 0) == 0) chosen.push_back(p);
+  if (opt.check) return check_all(chosen, opt) ? 0 : 1;
   if (!draw_all(chosen, opt.out_dir)) return 1;
   if (!opt.pictures_only && !qv::assets::generate_sounds(opt.out_dir)) return 1;
   if (!opt.sheet_file.empty() && !qv::assets::write_contact_sheet(opt.out_dir, chosen, opt.sheet_file, opt.cell_px))
